Loading the album again while the program runs loses the user's place. The current index keeps its old number, which may name a different track or none, and the list's selection is gone. After a reload, the same tracks should be current and selected wherever they now stand, unless the user picked others meanwhile. If the current track is gone, no track is current. While the messages about a missing album file are up, the list must already be empty, and a save must not write the emptied album. A first load should behave as before.

LoadAlbum replaces the album by the paths of the album file. It starts with m_album.RemoveAll(), reads the lines, and hands each usable one to AddPath. Nothing in that sequence touches m_nCurrent, so after a second load the number that was current before is still current, although the tracks it counted are gone. The list suffers differently: RemoveAllItems throws away the items, and their selection goes with them.

An example shows the effect. The album is a.mp3, b.mp3, c.mp3, the current index is 2, and the file now holds c.mp3 and a.mp3. Under the present lines the index stays 2 after the reload, the album has two tracks, and GetTrack(2) returns the default entry, as if no file were loaded. Had the file held three other paths, index 2 would silently name an unrelated track, which is worse because nothing looks wrong.

A second weakness sits at the start of the same function. The album is emptied first, then a message box may report that the file cannot be opened, and only afterwards does m_state become Loading and the list get cleared. On a reload, m_state is still Read while that box is up. Message handlers probably run under the box, so a save requested there would not be held and would write an empty album. The list would also still show items for tracks that no longer exist.

I treat both as one piece of work, because both come from LoadAlbum being written as if it ran only once. At the top I note the current track and the selected tracks, set m_state to NotRead, empty the album, set m_nCurrent to -1 and clear the list. From that point the store looks as it does before a first load, so the existing rule that holds saves until the file is read applies during the message boxes as well.

A kept track needs an identity that survives the reload, and the path in m_strFile is the natural one, since it is what the album file stores. The path alone is not enough, though, because the same file can appear twice. I therefore keep the old index beside the path and check that place first. For an unchanged album a.mp3, b.mp3, a.mp3 with index 2 current, the check at index 2 succeeds and the result is 2, whereas FindFile alone would answer 0.

When the old place holds another path or lies past the end, FindKept falls back to FindFile, which returns the first match or -1. In the first example the kept track is index 2 with c.mp3; 2 is not below the new size of 2, so FindFile answers 0 and c.mp3 is current again. If c.mp3 is missing from the file, the answer is -1 and no track is current. Two selected duplicates that both move can end up on the same first match, which I accept, since their paths do not tell them apart.

FindFile works from a hash index that is built on first use, so a large selection does not turn into a scan of the album for every track. Checking the old place first also means that reloading an unchanged album does not build that index for this purpose at all.

The handlers that run inside Pump during the load can pick a track or select items, and the user's newer choice should win. At the end I restore the current track only if m_nCurrent is still negative, and the selection only if the list has nothing selected. I assign m_nCurrent directly instead of calling SetCurrentIndex, because that function moves the highlight along with the index and would disturb a selection of several tracks, or one the user has just made. ShowTrackInfo then refreshes the info fields once.

The window comes and goes independently of the store, so m_pView has to be checked again at the end rather than remembered from the start. If the window is closed when the load begins, there is no selection to note, and I use the current track in its place. A window opened during the load then gets the highlight on the track that becomes current again. If the window is closed by the end, only the index is restored.

The restore goes after reader.Close() and before SetScanning(false). Switching scanning off probably makes the track display show the current track again, so the index should be right by then. While the lines are being read, no track is current unless a handler picks one. That is more honest than a number that counts tracks of the old album, but how playback behaves if a track ends in that window still has to be checked.

When the file can be neither opened nor created, the function returns MustExit as now, with the album empty. The difference on a reload is that m_state is NotRead, so later saves are held instead of writing nothing over the file. That fits the contract of MustExit, under which the caller ends the program without saving. On a first load there is no track to keep, so both lists are empty, the restoring code leaves the view alone, and the only change for an open list is that it is cleared a little earlier.

GetTrack already has the range test that noting tracks needs, so I move that test into a small helper and use it in both places; GetTrack's answers stay the same. Tests should pin down a reordered file, a current track that has vanished, duplicates in an unchanged file, and a selection of several tracks. They should also cover a handler that picks another track during the load, and a save requested from the message hook of a reload, which must not run before the load has ended.

@@ -1,6 +1,8 @@
 #include "album_store.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "line_breaks.h"
 #include "text_file.h"
@@ -13,6 +15,40 @@
 constexpr const char* kNoFileLoaded = "No file loaded";
 
 bool IsIgnoredLine(const std::string& line) { return line.empty() || line.front() == ';'; }
+
+bool HoldsTrack(const EntryArray& album, int index) { return index >= 0 && index < album.GetSize(); }
+
+// A track as it stood before a reload: its place and its path.
+struct KeptTrack {
+  int index;
+  std::string file;
+};
+
+// Notes the tracks at indexes; an index that names no track is passed over.
+std::vector<KeptTrack> KeepTracks(const EntryArray& album, const std::vector<int>& indexes) {
+  std::vector<KeptTrack> kept;
+  for (int index : indexes) {
+    if (HoldsTrack(album, index)) kept.push_back({index, album.At(index).m_strFile});
+  }
+  return kept;
+}
+
+// Where a kept track stands in the album now, or -1. Its old place is tried
+// first: a path can be in the album more than once.
+int FindKept(const EntryArray& album, const KeptTrack& track) {
+  if (HoldsTrack(album, track.index) && album.At(track.index).m_strFile == track.file) {
+    return track.index;
+  }
+  return album.FindFile(track.file);
+}
+
+// Selects the items of those kept tracks that are in the album again.
+void SelectKept(TrackListView& view, const EntryArray& album, const std::vector<KeptTrack>& tracks) {
+  for (const KeptTrack& track : tracks) {
+    const int index = FindKept(album, track);
+    if (index >= 0) view.SetItemSelected(index, true);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +79,24 @@
 }
 
 MediaEntry AlbumStore::GetTrack(int index) const {
-  if (index < 0 || index >= GetTrackCount()) return DefaultEntry();
+  if (!HoldsTrack(m_album, index)) return DefaultEntry();
   return m_album.GetAt(index);
 }
 
 LoadResult AlbumStore::LoadAlbum() {
   WaitCursorGuard wait(m_hooks);
+  // What is current and selected now is looked for again once the file is read.
+  // With the window closed, the current track stands in for the selection.
+  const std::vector<KeptTrack> keptCurrent = KeepTracks(m_album, {m_nCurrent});
+  const std::vector<KeptTrack> keptSelection =
+      m_pView != nullptr ? KeepTracks(m_album, m_pView->SelectedIndexes()) : keptCurrent;
+  // From here on saves are held: one asked for while a message below is up
+  // must not write the emptied album.
+  m_state = State::NotRead;
   m_album.RemoveAll();
+  m_nCurrent = -1;
+  // Anything the list showed belonged to the album just emptied.
+  if (m_pView != nullptr) m_pView->RemoveAllItems();
   LineReader reader;
   LoadResult result = LoadResult::Loaded;
   if (!reader.Open(m_strAlbumPath)) {
@@ -61,17 +108,23 @@
     result = LoadResult::CreatedEmpty;
   }
   m_state = State::Loading;
-  // Anything the list showed belonged to the album just emptied.
-  if (m_pView != nullptr) m_pView->RemoveAllItems();
   SetScanning(true);
   std::string line;
   while (reader.ReadLine(line)) {
     // Handlers run here; they may change the album but never the file being
-    // read (saves are held until the load ends).
+    // read (saves are held until the load ends). What they make current or
+    // select wins over what was kept above.
     m_hooks.Pump();
     if (!IsIgnoredLine(line)) AddPath(line);
   }
   reader.Close();
+  // Back to what was current and selected, unless a handler picked something
+  // meanwhile. A first load has kept nothing and leaves the list alone here.
+  if (m_nCurrent < 0 && !keptCurrent.empty()) m_nCurrent = FindKept(m_album, keptCurrent.front());
+  if (m_pView != nullptr && !(keptCurrent.empty() && keptSelection.empty())) {
+    if (m_pView->SelectedIndexes().empty()) SelectKept(*m_pView, m_album, keptSelection);
+    m_pView->ShowTrackInfo();
+  }
   SetScanning(false);
   m_state = State::Read;
   ReportLeftOut();
